When I run the commands that change the confirmed library by hand, they tell me too little. `library clear` succeeds without printing anything, so I cannot tell whether it removed three records or three thousand. `library delete` prints the deleted rows but no total. `confirm` refuses a duplicate without saying which entry already holds the value or under what type, so I have to search the list myself. Please have these commands report this on standard error when it is a terminal and `-q` is not given. Scripts must see the same output and exit codes as today.

The commands that change the library report failures, but they say little about the result. In the clear action, a successful `clearConfirmed` leads straight to `kExitDone` with no text on either stream. In the delete command, the matching rows go through `printRows`, and no count follows. For a duplicate, `confirm` writes the two translated window lines and returns `kExitDuplicate`. Those lines say that the value exists, but not where it is or which type it has, and the type is what the user needs in order to decide whether the existing record is wrong.

The main constraint is that standard error is also read by scripts. A new line written unconditionally would change what they capture, and checking only `context.quiet` would still add text for every script that does not pass `-q`. `Context::talksToTerminal()` already expresses the right condition: standard error is a terminal and `-q` was not given. I therefore put that check in one small helper, `tellTerminal`, which uses the same `vexorin-cli: ` prefix as `reportError`. Commands run in-process with captured streams should also be unaffected, since a string stream is presumably not treated as a terminal.

For the duplicate, `ConfirmOutcome` carries the normalised value in `signature` but neither the holder's type nor its place. `SignatureStore::recordsNear` could find the record, but it returns the record's key, whereas the user sees a position counted from 1 in the library list. I prefer to read the list with `listConfirmed` and report that position, because it is the number the user can look up afterwards. This reads the whole library once, but only after a refusal and only for a terminal. `tellHolder` checks the terminal condition before it reads, so scripts do not pay for it.

Take a library whose second entry is `4D5A9000` with type `exe`, and run `confirm 4d5a9000 dll`. Today the user gets the two window lines and exit code 3. With the change, a terminal also shows `vexorin-cli: '4D5A9000' is held by entry 2, type 'exe'`, and the exit code is still 3. The comparison has to use `outcome.signature` rather than the argument as typed, because the stored value is upper-cased and the lower-case text would match nothing. If a hand-made library holds the value twice, the first entry is named.

For delete, both numbers are already in memory: `deleted.size()` and `listing.entries.size()`. With five records, of which two match, the terminal gets `2 of 5 records deleted` after the rows. If none match, it gets `0 of 5 records deleted`, which makes it plain that nothing went even though the command exits with `kExitDone`. The line comes after the check of `outcome.error`, so a refused deletion is never reported as done.

Clear needs more care, because it reads only one record, just enough to prove that the table is readable. Raising that limit would load every record merely to count them. `SignatureStore::count` answers the question directly, so `recordCount` opens the library, asks for the count and closes the connection before `clearConfirmed` starts. The count has to be taken first, since afterwards it would be zero. Clearing twelve records prints nothing today and will print `12 records deleted` on a terminal. Another program could add a record between the count and the clear, which I accept for an informational line.

None of these extra reads may turn into a failure. If the list cannot be read after a duplicate, `entries` is empty and the command simply says nothing more. If the count is unavailable, clear still runs and reports `every record deleted`. Error paths keep going through `reportError` with the store's own reason. The new texts pass through `message`, so they can be translated, and until the catalogue contains them they appear in English as written.

A test should pin down that with captured streams all three commands leave standard error and the exit codes as they are now. With a pseudo-terminal as standard error, it should check the holder's entry number and type for a lower-case duplicate, the totals for a partial and an empty delete, and the count after a clear. Running the same cases with `-q` should show none of the new lines.

@@ -27,6 +27,34 @@
 int reportError(Context& context, const std::string& error) {
     context.err << "vexorin-cli: " << error << "\n";
     return kExitStoreError;
+}
+
+// A line for the person at the terminal. Scripts, and -q, never get it, so
+// what they read on standard error stays the same.
+void tellTerminal(Context& context, const std::string& text) {
+    if (context.talksToTerminal()) context.err << "vexorin-cli: " << text << "\n";
+}
+
+// After a refused duplicate: which entry of the library's list holds the value.
+// Only advice, so nothing is said when the list cannot be read.
+void tellHolder(Context& context, const DataDirectory& data, const std::string& signature) {
+    if (!context.talksToTerminal()) return;
+    const Listing<StoredSignature> listing = listConfirmed(data);
+    for (std::size_t i = 0; i < listing.entries.size(); ++i) {
+        const StoredSignature& record = listing.entries[i];
+        if (record.signature != signature) continue;
+        tellTerminal(context, message("'%1' is held by entry %2, type '%3'",
+                                      {signature, std::to_string(i + 1), record.type}));
+        return;
+    }
+}
+
+// How many records the library holds; nothing when they cannot be counted.
+std::optional<std::int64_t> recordCount(const DataDirectory& data) {
+    std::string error;
+    std::optional<SignatureStore> store = openConfirmedLibrary(data, error);
+    if (!store) return std::nullopt;
+    return store->count();
 }
 
 // Every library command reads the library first, so one that cannot be used
@@ -70,6 +98,7 @@
             // The message window's two lines, in the user's language.
             context.err << translated(text_context::kWindow, "特征值存在！") << "\n"
                         << translated(text_context::kWindow, "请重输入其他特征值！") << "\n";
+            tellHolder(context, data, outcome.signature);
             return kExitDuplicate;
         case ConfirmOutcome::Result::Refused:
             return reportError(context, outcome.reason);
@@ -109,6 +138,8 @@
     const Outcome outcome = deleteConfirmed(data, {listed.begin(), listed.end()});
     if (!outcome.error.empty()) return reportError(context, outcome.error);
     printRows(context, kLibraryKeys, deleted);
+    tellTerminal(context, message("%1 of %2 records deleted", {std::to_string(deleted.size()),
+                                                               std::to_string(listing.entries.size())}));
     return kExitDone;
 }
 
@@ -180,8 +211,14 @@
         const DataDirectory data = dataDirectoryOf(context);
         Listing<StoredSignature> listing;
         if (!readLibrary(context, data, listing, 1)) return static_cast<int>(kExitStoreError);
+        // Counted for the terminal only, and before the records are gone.
+        std::optional<std::int64_t> held;
+        if (context.talksToTerminal()) held = recordCount(data);
         const Outcome outcome = clearConfirmed(data);
-        return outcome.error.empty() ? static_cast<int>(kExitDone) : reportError(context, outcome.error);
+        if (!outcome.error.empty()) return reportError(context, outcome.error);
+        tellTerminal(context, held ? message("%1 records deleted", {std::to_string(*held)})
+                                   : message("every record deleted"));
+        return static_cast<int>(kExitDone);
     });
 }
 
